When a tag entry of an enumeration type is dumped, it shows the matching item's text but not the number the entry holds. If no item matches, there is no data line, so an unexpected value goes unnoticed. Setting the environment variable TAG_DUMP_ENUM_VALUES to a non-empty text should add the number in both cases. Without it, the output must stay as it is.

`print_enum` walks the item list, prints the text of the first item whose value equals the entry's, and returns. The number never reaches the output. If the loop runs out of items, the function ends silently, so a dump of such an entry has no data line. That is the case where the number matters most, because the value probably comes from a device whose settings are newer than the loaded definitions. Mask entries are better off, since `print_mask` starts with the value in hex.

I don't want to print the number unconditionally. The tests compare the standard output of `print_tag_entries` and `print_tags` as text, and people may read the dumps with scripts, so the present lines have to stay the default. An extra parameter on the public dump function would mean changing its declaration and deciding a value at each caller. Tying the choice to the debug mask would mix the content of standard output with a switch for the trace stream. An environment variable leaves the signatures alone and lets someone turn the numbers on for a single run.

Inside `print_enum` I separate finding the item from printing it. The search still stops at the first match, so duplicate values resolve as they do now. With the variable set, a match gives the text followed by the number in parentheses, and a miss gives the number in parentheses alone. I print the number with plain `%u`, because the `%ul` form mentioned in the file comment would put a stray letter l after it. `value` is already a `uint32_t`, so a single format covers whatever width the caller passes in.

Take a list with item 1 "Off" and item 2 "On". For value 2, the present code prints `data: On` after a tab. The new code prints the same when the variable is unset, and `data: On (2)` when it is set. For value 7, the present code prints nothing. The new code also prints nothing by default, but prints `data: (7)` with the variable set. An item with a null text still goes through `tag_text`, so it prints as an empty text followed by the number.

An empty variable counts as unset, while any other text, even "0", turns the numbers on, and the file comment should say so. Reading the variable on each call costs little in a dump and lets a test set and clear it within one process. A test should pin the matched and unmatched lines with the variable set, the same two cases with it unset, an empty value behaving as unset, and the first of two duplicate items winning in both modes. `getenv` needs `<cstdlib>`, which has to be included.

@@ -1,9 +1,13 @@
 /*
  * Plain-text dumps of a tag definition table and of a tag entry list on
  * standard output.  The "%ul" lines print the number and then the letter l.
+ *
+ * With TAG_DUMP_ENUM_VALUES set to any non-empty text in the environment,
+ * the entry dump also shows the number that an enumeration entry holds.
  */
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/common.h"
 #include "mgmt/tag_internal.h"
@@ -143,16 +147,31 @@
     printf("\tDesc: %s\n", tag_text(d.description));
 }
 
-/* The text of the first item whose value is the entry's, if any. */
+/* Whether the environment asks for the numbers of enumeration entries. */
+bool dump_enum_values()
+{
+    // Read on each call, so a change made by the running process takes effect at once.
+    const char *setting = getenv("TAG_DUMP_ENUM_VALUES");
+    return setting && *setting;
+}
+
+/* The text of the first item whose value is the entry's, if any; on request the number too. */
 void print_enum(const tag_item *item, uint32_t value)
 {
-    // With duplicate values the first item in stream order wins. A value that no item names prints
-    // no data line at all.
-    for (; item; item = item->next)
-        if (item->value == value) {
-            printf("\tdata: %s\n", tag_text(item->text));
-            return;
-        }
+    // With duplicate values the first item in stream order wins.
+    while (item && item->value != value)
+        item = item->next;
+    if (dump_enum_values()) {
+        // A value that no item names still gets its data line here, with the number alone.
+        if (item)
+            printf("\tdata: %s (%u)\n", tag_text(item->text), value);
+        else
+            printf("\tdata: (%u)\n", value);
+        return;
+    }
+    // By default a value that no item names prints no data line at all.
+    if (item)
+        printf("\tdata: %s\n", tag_text(item->text));
 }
 
 /* The value in hex, then the texts of the items whose bits are set. */
